The layout tests exercise only part of what the layout groups offer. Every grid row fills from the upper left, across first, with the block at the top left, so a fault in the start corner, start axis or child alignment of a grid would pass unnoticed. Rows of children have the same kind of gap: unequal flexible widths, a row too narrow for its preferred widths, and a child that ignores the layout are unchecked. Please cover these cases with hand-computed expectations, and keep the existing checks as they are.

The grid table describes a case by a constraint, a constraint count, a number of children and the rectangles they should end up with. The test body passes the constraint and its count to the grid, along with a fixed padding, and then creates the cells. It never sets a start corner, a start axis or a child alignment. Those three settings therefore always have the defaults of GridLayoutGroup and its base, which are upper left, horizontal and top left.

That is a real gap, because GridLayoutGroup promises more than this. Its header says that cells are filled along the start axis from the start corner, and that the block of cells is aligned inside the padded rectangle. If the grid ignored SetStartCorner or SetStartAxis entirely, each of the three present rows would still pass.

The line tests have a similar hole. The present surplus test has one child with a fixed width of 100 and one stretchy child that takes the remaining 200. With a single flexible child, the surplus goes to it whatever its weight is, so the rule that leftover space is shared by flexible sizes is not really tested. The opposite situation, where the preferred widths do not fit, deserves a case of its own, and so does a child with IgnoreLayout set.

For the grid I extend the existing table and do not write separate tests. The set-up, the forced rebuild and the comparison are the same for every corner and alignment, and only the settings and the expected rectangles differ. GridCase gets three more members at the end, each with an initialiser equal to the default in the group's header. The present rows then stay exactly as they are, and each new row names only what it changes, plus any member that comes before it.

The test body passes the three values on for every row, including the old ones. This changes nothing for the old rows, because setting a value to its default is the same as leaving it alone. The test's name does have to change, however. PlacesCellsFromTheTopLeft would be false for a grid that starts at the lower right, so I call it PlacesCells.

The corner rows use two columns and three cells on purpose. With four cells the block would be full, while three leave one hole, and the position of that hole is a further sign of the corner. From the upper left, the cells have their lower left corners at (-180, 90), (-70, 90) and (-180, 35). From the upper right, the first cell belongs at (-70, 90), the second at (-180, 90) and the third at (-70, 35). A grid that ignored the corner would fail on the very first cell.

For the start axis I use two rows and five cells, which need three columns. Filling downwards gives (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0) as column and row, whereas filling across would put the second cell at (1, 0). One more row combines the vertical axis with the lower right corner, since the two settings could each work alone and still go wrong together. I leave out the flexible constraint with a vertical axis, because the header describes the flexible case only in terms of columns and width.

Alignment needs some arithmetic. The container is 400 by 300, with 20 of padding on the left and 10 at the top, so 380 by 290 remains. Two columns and two rows of 100 by 50 cells, with gaps of 10 and 5, make a block of 210 by 105. That leaves 170 across and 185 down. Bottom right alignment moves the block by the whole amount and centre alignment by half of it, which is 85 and 92.5.

Cell already computes a place from the top left, and its comment spells out that formula. I keep it as it is and put a small helper, Shifted, beside it, which moves a rectangle by an offset. The expected values then show the reasoning: the same cell, moved by the spare room. For bottom right, the first cell goes from (-180, 90) to (-10, -95). The rows compare rectangles exactly, and that remains safe because all these numbers, including 92.5, are exact in float.

For the weighted surplus I choose a row 300 wide with preferred widths of 40 and 60 and flexible widths of 1 and 3. The preferred widths use 100, and the remaining 200 splits into 50 and 150, so the children should be 90 and 210 wide. An equal split would give 140 and 160, and a group that let the flexible sizes divide the whole row would give 75 and 225. Both mistakes are therefore distinguishable from the correct result. I also check that the second child starts at -60, where the first one ends.

The shrinking case must not depend on more than the header promises, which is that children shrink toward their minimum sizes when the preferred ones do not fit. It does not state how two soft children divide the shortage. So one child has a minimum and a preferred width of 100 and cannot shrink, while the other has a minimum of 100 and a preferred width of 300. In a row of 300 the only sensible outcome is 100 and 200, whatever rule divides the shortage.

For the ignored child I place a badge between two ordinary children and give it a position and size of its own. The group controls no sizes and forces no expansion, so the ordinary children keep their sizes. With a spacing of 10, the first starts at -150 and the second at -150 + 50 + 10 = -90. If the badge wrongly took a slot, the second child would move to the right by the badge's width and another gap, to -60. The badge, centred on (30, 40) and 20 by 20, should keep the rectangle with its lower left corner at (20, 30).

Putting the ignored child in the middle matters. At the end of the row it could take a place without disturbing the others, and the test would catch the fault only through the badge itself. In the middle, both halves of the promise are checked separately: it takes no room, and it is not moved.

Two comments also need care. The one above the grid table says that filling goes across first, which now holds only by default, and it should also explain the spare room behind the aligned rows. The summary at the top of the tests lists what the tables and the separate tests cover, so it should mention the grid settings, the division of a row's width and the ignored child. All the new tests use a forced rebuild, since they are about where children go and not about when the layout runs.

@@ -1,7 +1,8 @@
 /*
  * Builds small containers with layout groups, rebuilds them and compares where the children end up
- * with rectangles worked out by hand. Two tables cover grids and single rows or columns, and
- * separate tests cover fitting a container to its content, sharing spare width and the moment at
+ * with rectangles worked out by hand. Two tables cover grids, including their start corner, start
+ * axis and alignment, and single rows or columns. Separate tests cover fitting a container to its
+ * content, dividing the width of a row, a child that ignores the layout and the moment at
  * which layout runs. The tests either force a rebuild, which places children at once, or step the
  * harness and let the end of the frame do it. Expected rectangles are in the container's space,
  * with the origin at its centre, y pointing up and x, y naming the lower left corner.
@@ -43,13 +44,17 @@
     int constraintCount;
     int children;
     std::vector<Rect> expected;  // in the container's space: container is 400 x 300 centred, so top left is (-200, 150)
+    // These repeat the group's own defaults, so a row names only what it changes.
+    GridLayoutGroup::Corner startCorner = GridLayoutGroup::Corner::UpperLeft;
+    GridLayoutGroup::Axis startAxis = GridLayoutGroup::Axis::Horizontal;
+    engine::TextAlignment alignment = engine::TextAlignment::TopLeft;
 };
 
 class GridLayout : public ::testing::TestWithParam<GridCase> {};
 
 // Cells start as 1 x 1 rectangles at the centre, so both the size and the place compared below
 // must come from the grid.
-TEST_P(GridLayout, PlacesCellsFromTheTopLeft) {
+TEST_P(GridLayout, PlacesCells) {
     const GridCase& c = GetParam();
     uitest::UiScene scene;
     GameObject& container = scene.Rect("Grid", {}, {400.f, 300.f}, nullptr, false);
@@ -60,6 +65,9 @@
     grid.SetPadding({20, 0, 10, 0});
     grid.SetConstraint(c.constraint);
     grid.SetConstraintCount(c.constraintCount);
+    grid.SetStartCorner(c.startCorner);
+    grid.SetStartAxis(c.startAxis);
+    grid.SetChildAlignment(c.alignment);
     std::vector<GameObject*> cells;
     for (int i = 0; i < c.children; ++i) {
         cells.push_back(&scene.Rect("Cell" + std::to_string(i), {}, {1.f, 1.f}, &container));
@@ -79,16 +87,46 @@
     return {-180.f + 110.f * static_cast<float>(column), 140.f - 55.f * static_cast<float>(row) - 50.f, 100.f, 50.f};
 }
 
-// Three cells in two rows need two columns, and filling goes across first, so that row matches the
-// two-column one. In the flexible row 380 remains after the padding: three cells take 320 with
-// their gaps, while a fourth would need 430.
+// The same cell when the alignment moves the whole block away from the top left.
+Rect Shifted(Rect cell, Vector2 by) {
+    return {cell.x + by.x, cell.y + by.y, cell.width, cell.height};
+}
+
+// Three cells in two rows need two columns, and filling goes across first by default, so that row
+// matches the two-column one. In the flexible row 380 remains after the padding: three cells take
+// 320 with their gaps, while a fourth would need 430.
+// The start corner and axis change which cell a child gets, but not where the block lies. For the
+// aligned rows the padded rectangle is 380 x 290 and the block of two by two cells is 210 x 105,
+// so 170 and 185 are spare: the bottom right takes all of that and the centre half of it.
 INSTANTIATE_TEST_SUITE_P(Table, GridLayout,
                          ::testing::Values(GridCase{"two columns", GridLayoutGroup::Constraint::FixedColumnCount, 2, 3,
                                                     {Cell(0, 0), Cell(1, 0), Cell(0, 1)}},
                                            GridCase{"two rows", GridLayoutGroup::Constraint::FixedRowCount, 2, 3,
                                                     {Cell(0, 0), Cell(1, 0), Cell(0, 1)}},
                                            GridCase{"flexible fits three across 400", GridLayoutGroup::Constraint::Flexible, 1, 4,
-                                                    {Cell(0, 0), Cell(1, 0), Cell(2, 0), Cell(0, 1)}}),
+                                                    {Cell(0, 0), Cell(1, 0), Cell(2, 0), Cell(0, 1)}},
+                                           GridCase{"from the upper right", GridLayoutGroup::Constraint::FixedColumnCount, 2, 3,
+                                                    {Cell(1, 0), Cell(0, 0), Cell(1, 1)}, GridLayoutGroup::Corner::UpperRight},
+                                           GridCase{"from the lower left", GridLayoutGroup::Constraint::FixedColumnCount, 2, 3,
+                                                    {Cell(0, 1), Cell(1, 1), Cell(0, 0)}, GridLayoutGroup::Corner::LowerLeft},
+                                           GridCase{"from the lower right", GridLayoutGroup::Constraint::FixedColumnCount, 2, 3,
+                                                    {Cell(1, 1), Cell(0, 1), Cell(1, 0)}, GridLayoutGroup::Corner::LowerRight},
+                                           GridCase{"two rows filled downwards", GridLayoutGroup::Constraint::FixedRowCount, 2, 5,
+                                                    {Cell(0, 0), Cell(0, 1), Cell(1, 0), Cell(1, 1), Cell(2, 0)},
+                                                    GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical},
+                                           GridCase{"upwards from the lower right", GridLayoutGroup::Constraint::FixedRowCount, 2, 3,
+                                                    {Cell(1, 1), Cell(1, 0), Cell(0, 1)},
+                                                    GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical},
+                                           GridCase{"block centred", GridLayoutGroup::Constraint::FixedColumnCount, 2, 3,
+                                                    {Shifted(Cell(0, 0), {85.f, -92.5f}), Shifted(Cell(1, 0), {85.f, -92.5f}),
+                                                     Shifted(Cell(0, 1), {85.f, -92.5f})},
+                                                    GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+                                                    engine::TextAlignment::Center},
+                                           GridCase{"block bottom right", GridLayoutGroup::Constraint::FixedColumnCount, 2, 3,
+                                                    {Shifted(Cell(0, 0), {170.f, -185.f}), Shifted(Cell(1, 0), {170.f, -185.f}),
+                                                     Shifted(Cell(0, 1), {170.f, -185.f})},
+                                                    GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+                                                    engine::TextAlignment::BottomRight}),
                          testnames::RowName());
 
 // Seven cells in three columns make three rows, the last with a single cell. The container starts
@@ -204,6 +242,67 @@
     EXPECT_FLOAT_EQ(stretchy.UiRectSize().y, 100.f);  // force-expanded height fills the row
 }
 
+// The preferred widths take 100 of the 300. The flexible widths 1 and 3 split the other 200 into
+// 50 and 150, which come on top of the preferred widths.
+TEST(LineLayout, FlexibleWidthsWeighTheSurplus) {
+    uitest::UiScene scene;
+    GameObject& container = scene.Rect("Row", {}, {300.f, 100.f}, nullptr, false);
+    container.AddComponent<engine::HorizontalLayoutGroup>().SetChildForceExpandWidth(false);
+    GameObject& light = scene.Rect("Light", {}, {1.f, 1.f}, &container);
+    auto& lightElement = light.AddComponent<engine::LayoutElement>();
+    lightElement.SetPreferredWidth(40.f);
+    lightElement.SetFlexibleWidth(1.f);
+    GameObject& heavy = scene.Rect("Heavy", {}, {1.f, 1.f}, &container);
+    auto& heavyElement = heavy.AddComponent<engine::LayoutElement>();
+    heavyElement.SetPreferredWidth(60.f);
+    heavyElement.SetFlexibleWidth(3.f);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(container);
+    EXPECT_FLOAT_EQ(light.UiRectSize().x, 90.f);
+    EXPECT_FLOAT_EQ(heavy.UiRectSize().x, 210.f);
+    EXPECT_FLOAT_EQ(InParent(heavy).x, -60.f);  // where the first one ends
+}
+
+// The preferred widths add up to 400 in a row of 300. The rigid child is already at its minimum,
+// so the soft one has to give up the whole 100.
+TEST(LineLayout, ChildrenShrinkTowardTheirMinimumWhenTheRowIsTooNarrow) {
+    uitest::UiScene scene;
+    GameObject& container = scene.Rect("Row", {}, {300.f, 100.f}, nullptr, false);
+    container.AddComponent<engine::HorizontalLayoutGroup>().SetChildForceExpandWidth(false);
+    GameObject& rigid = scene.Rect("Rigid", {}, {1.f, 1.f}, &container);
+    auto& rigidElement = rigid.AddComponent<engine::LayoutElement>();
+    rigidElement.SetMinWidth(100.f);
+    rigidElement.SetPreferredWidth(100.f);
+    GameObject& soft = scene.Rect("Soft", {}, {1.f, 1.f}, &container);
+    auto& softElement = soft.AddComponent<engine::LayoutElement>();
+    softElement.SetMinWidth(100.f);
+    softElement.SetPreferredWidth(300.f);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(container);
+    EXPECT_FLOAT_EQ(rigid.UiRectSize().x, 100.f);
+    EXPECT_FLOAT_EQ(soft.UiRectSize().x, 200.f);
+}
+
+// The badge sits between the two others in child order, so a slot or a gap kept for it would show
+// in the place of the second one.
+TEST(LineLayout, ChildIgnoringTheLayoutTakesNoRoomAndStaysPut) {
+    uitest::UiScene scene;
+    GameObject& container = scene.Rect("Row", {}, {300.f, 100.f}, nullptr, false);
+    auto& row = container.AddComponent<engine::HorizontalLayoutGroup>();
+    row.SetSpacing(10.f);
+    row.SetChildControlWidth(false);
+    row.SetChildControlHeight(false);
+    row.SetChildForceExpandWidth(false);
+    row.SetChildForceExpandHeight(false);
+    GameObject& a = scene.Rect("A", {}, {50.f, 20.f}, &container);
+    GameObject& badge = scene.Rect("Badge", {30.f, 40.f}, {20.f, 20.f}, &container);
+    badge.AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
+    GameObject& b = scene.Rect("B", {}, {70.f, 30.f}, &container);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(container);
+    // The top left is (-150, 50), and B starts at -150 + 50 + 10.
+    EXPECT_EQ(InParent(a), (Rect{-150.f, 30.f, 50.f, 20.f}));
+    EXPECT_EQ(InParent(b), (Rect{-90.f, 20.f, 70.f, 30.f}));
+    EXPECT_EQ(InParent(badge), (Rect{20.f, 30.f, 20.f, 20.f}));
+}
+
 // A 200 x 400 column of two 50-high rows that keep their own heights.
 struct TwoRowColumn {
     // Members are initialised in the order of declaration, and each one below uses those above it,
